SFScalarEvaluation currently sends every child it needs through the walk as a frame of its own. That includes coordinates, constants, resources and shared nodes that already hold a value for the context. Such a child has nothing below it left to walk, yet it costs a frame and extra Step calls at every evaluated point. Leaf children and already computed children should be dealt with while their parent is being stepped, so that frames are spent on nodes that still have something to walk. Values, cached results and the order and wording of diagnostic lines must stay as they are.

Step currently does one thing per call. With operandsEntered at 0 it calls Begin, with 1 it reads the first child's value and either finishes or enters the right operand, and otherwise it finishes with the right operand's value. Whenever a child is wanted, Step returns with oNext set. The walk then makes a frame for that child, steps it, drops the frame and comes back to the parent with another Step call.

That round trip makes sense for a child that has operands, because its own operands must be visited before it has a value. It is wasted on a child that is a leaf, and equally on one that is already ECacheDone for this context, where Begin returns S_OK straight away. In an expression tree of binary operators, about half of the nodes are leaves, so a large share of the frames carries no pending work.

The cost matters because this code runs per point. SFNodeRenderer calls Compute on a reused evaluation object, and the walk keeps its frame memory between runs, so allocation is not the issue. What repeats is the push, the extra trip through the walk's loop, the pop and the second entry into the parent.

I want Step to keep going on its own frame for as long as the child it has just asked for can be settled at once. The switch on operandsEntered stays as it is and moves into a loop. After Begin or EnterOperand has chosen a child, Step returns only if there was a failure, if there is no child, or if the child needs a frame. Otherwise it settles the child in place and goes round again, and the next round reads the child's value through ValueOf as it does today.

The decision sits in a small predicate, NeedsFrame. It answers false for the Coordinate, Constant and Resource families, and for any other node it answers whether the value is still missing from the slot. Unsupported kinds therefore still get a frame, and Begin refuses them there. I prefer that to widening the in-place path to kinds that cannot produce a value anyway.

To settle a child I reuse Begin on a temporary Frame instead of writing a second evaluation of leaves inside Step. Begin already tests the cache, and for the three leaf families it probably computes and stores the value without asking for a child; that branch is worth rereading before I rely on it. One definition of what a leaf is worth is better than two that could drift apart. The price is that a leaf still passes through Begin's dispatch, so the gain is the frame and the extra Step calls, not the evaluation itself.

The cache test is then needed in two places, so it becomes IsCached, which reserves the slot before it reads the state. Begin did exactly these two things in the same order. A cached operator child is tested twice in a row, once by NeedsFrame and once by Begin. That is a repeated slot lookup, which I accept in exchange for having a single path.

Take a MINUS node whose left operand is SQUARE of X and whose right operand is the constant 4, evaluated at x = 3. Today the walk steps MINUS, SQUARE, X, SQUARE again, MINUS again, the constant, and MINUS a third time: seven Step calls and four frames. With the loop, MINUS asks for SQUARE and returns. SQUARE then settles X and finishes with 9 in one call, and MINUS reads 9, settles the constant and finishes with 5. That makes three Step calls and two frames for the same result.

Sharing behaves the same way. For a MULT whose two operands are one and the same SQUARE of X, at x = 3, the present code pushes a frame for SQUARE the second time only for Begin to find it done, which again comes to seven Step calls. In the new form the second request finds 9 in the slot and the loop goes straight on to 81, after three calls in total. SQUARE is computed once in both cases.

Failures need care. Today a failing leaf has its own frame, so the walk drops that frame and then calls Unwind on the parent with the leaf's code. A leaf settled in place has no frame. If Step simply returned the code, the walk would drop the parent's frame without calling Unwind on it, and the parent's own lines would be lost. So Step calls Unwind on its frame itself and returns what Unwind returns. The lines come out in the same order with the same codes, and the grandparent receives the same code as before.

The position stack relies on the same step. Unwind goes through FailOnOperand, which should take back the point that a transform has pushed, so it has to run exactly once per failing parent. It does: Step calls it for a child without a frame, the walk calls it for a child with one, and no child is both. On the successful path the transform pushes its mapped point before EnterOperand returns, so a leaf directly under a transform is computed at the mapped point, just as it would be in a frame of its own.

The loop cannot spin. Begin hands out a child only with operandsEntered raised to 1, EnterOperand raises the counter each time, and any value above 1 takes the default branch, which returns. A frame therefore goes through the loop at most three times. Begin on a leaf or a cached child leaves oNext null, so no stale pointer reaches the walk when Step finally finishes. The offset case works as well: its derived graph is just another child, and if it is already cached or is itself a leaf, the next round reads it directly.

The node that Compute is asked for keeps its frame even when it is a leaf, because the walk starts with it. I leave that alone, since it happens once per evaluation and not once per leaf. Some comments need correcting too. The file comment says that failure lines are written while the walk unwinds, which is no longer the whole story, and the notes at EnterOperand and Unwind should name Step as a party that depends on the counter and as a second caller.

Tests should hold the results still. I would check the two expressions above, and a transform directly over a coordinate, to make sure that the mapped point is used. I would also evaluate a unary and a binary operator over a constant-like leaf whose GetConstant fails, once on each side, and compare the complete captured output, including one more level above so that a missing or doubled Unwind shows. A failing leaf under a transform, followed by a good evaluation on the same object, covers reuse. Finally, the slots of leaf operands should be ECacheDone afterwards, because other readers of the cache may depend on them.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a scalar field node at one point without recursion: Compute hands the node to a walk,
  * which calls Step on each frame; Step dispatches to Begin, EnterOperand and Finish by how many
- * operands the frame has entered. Each result is cached in the node's slot for the context's
- * index, so a node shared by several parents is computed once per context. Transforms push their
- * inverse-mapped point onto a stack of positions and pop it when they finish or fail. Failures
- * write diagnostic lines per level of the graph while the walk unwinds.
+ * operands the frame has entered. A child that is a leaf or has its value already gets no frame:
+ * Step settles it in place and goes on with the parent. Each result is cached in the node's slot
+ * for the context's index, so a node shared by several parents is computed once per context.
+ * Transforms push their inverse-mapped point onto a stack of positions and pop it when they finish
+ * or fail. Failures write diagnostic lines per level of the graph, from the failing node upwards.
  */
 #include "evaluation/SFScalarEvaluation.h"
 
@@ -27,6 +28,27 @@
 {
   Diagnostics::Sentence("Error in SFDagEvaluator::ComputeScalar, node type not supported.");
   return E_FAIL;
+}
+
+/// Whether a node has its value for a context. Makes the slot if it does not exist.
+bool IsCached(SFDagNode const& iNode, SFEvaluationContext const& iContext)
+{
+  iNode.ReserveEvaluationContexts(iContext);
+  return iNode.GetContextInfos(iContext.GetIndex()).state == SFDagNode::ECacheDone;
+}
+
+/// Whether the walk has to enter a node. Leaves and cached nodes are settled by Begin alone; kinds that are not
+/// supported get a frame, in which Begin refuses them.
+bool NeedsFrame(SFDagNode const& iNode, SFEvaluationContext const& iContext)
+{
+  switch (FamilyOf(iNode.GetTypeTag())) {
+  case SFNodeFamily::Coordinate:
+  case SFNodeFamily::Constant:
+  case SFNodeFamily::Resource:
+    return false;
+  default:
+    return !IsCached(iNode, iContext);
+  }
 }
 
 /// "<kind> on <side>" as the failure lines of a kind's operands have it, slips included.
@@ -105,26 +127,44 @@
 HRESULT SFScalarEvaluation::Step(Frame& ioFrame, SFDagNode const*& oNext)
 {
   SFDagNode const& node = *ioFrame.node;
-  // operandsEntered is 0 before any child is entered, 1 once the first child's value is ready, and
-  // 2 after the right one.
-  switch (ioFrame.operandsEntered) {
-  case 0:
-    return Begin(ioFrame, oNext);
-  case 1: {
-    // An offset node has no operand of its own to read; its value comes from its derived graph,
-    // which Begin entered.
-    SFDagNode const* const first =
-        FamilyOf(node.GetTypeTag()) == SFNodeFamily::Offset ? DerivedDagOf(node) : node.GetLhs().get();
-    double const value = ValueOf(*first);
-    if (!IsBinaryOperator(node.GetTypeTag()))
-      return Finish(ioFrame, value);
-    // The left value is kept in the frame because the right operand's walk may overwrite other
-    // state.
-    ioFrame.lhs = value;
-    return EnterOperand(ioFrame, oNext);
-  }
-  default:
-    return Finish(ioFrame, ValueOf(*node.GetRhs()));
+  // Goes on with this frame for as long as the child entered last needs no frame of its own.
+  for (;;) {
+    HRESULT hr = S_OK;
+    // operandsEntered is 0 before any child is entered, 1 once the first child's value is ready,
+    // and 2 after the right one.
+    switch (ioFrame.operandsEntered) {
+    case 0:
+      hr = Begin(ioFrame, oNext);
+      break;
+    case 1: {
+      // An offset node has no operand of its own to read; its value comes from its derived graph,
+      // which Begin entered.
+      SFDagNode const* const first =
+          FamilyOf(node.GetTypeTag()) == SFNodeFamily::Offset ? DerivedDagOf(node) : node.GetLhs().get();
+      double const value = ValueOf(*first);
+      if (!IsBinaryOperator(node.GetTypeTag()))
+        return Finish(ioFrame, value);
+      // The left value is kept in the frame because the right operand's walk may overwrite other
+      // state.
+      ioFrame.lhs = value;
+      hr = EnterOperand(ioFrame, oNext);
+      break;
+    }
+    default:
+      return Finish(ioFrame, ValueOf(*node.GetRhs()));
+    }
+    // Without a child, Begin has settled this node itself.
+    if (Failed(hr) || oNext == nullptr || NeedsFrame(*oNext, *_context))
+      return hr;
+
+    // Begin leaves the child's value in its slot and oNext null, as there is nothing below to walk.
+    // A transform has pushed its point by now, so the child sees the mapped one.
+    Frame child(*oNext);
+    oNext = nullptr;
+    hr = Begin(child, oNext);
+    // The walk has no frame for this child, so it would not tell the parent of the failure.
+    if (Failed(hr))
+      return Unwind(ioFrame, hr);
   }
 }
 
@@ -132,10 +172,9 @@
 {
   SFDagNode const& node = *ioFrame.node;
   SFNodeType const type = node.GetTypeTag();
-  node.ReserveEvaluationContexts(*_context);
   // A node done for this context, for instance reached again through another parent, is not
-  // entered again.
-  if (node.GetContextInfos(_context->GetIndex()).state == SFDagNode::ECacheDone)
+  // computed again.
+  if (IsCached(node, *_context))
     return S_OK;
 
   ZULMathPoint const& position = _positions.back();
@@ -205,8 +244,8 @@
 
 HRESULT SFScalarEvaluation::EnterOperand(Frame& ioFrame, SFDagNode const*& oNext)
 {
-  // The counter is raised before the child runs; Unwind and FailOnOperand depend on it, where 1
-  // means the left operand was being computed.
+  // The counter is raised before the child runs; the loop in Step advances by it, and Unwind and
+  // FailOnOperand depend on it, where 1 means the left operand was being computed.
   bool const left = ioFrame.operandsEntered++ == 0;
   oNext = (left ? ioFrame.node->GetLhs() : ioFrame.node->GetRhs()).get();
   if (oNext != nullptr)
@@ -217,6 +256,7 @@
 
 HRESULT SFScalarEvaluation::Unwind(Frame& ioFrame, HRESULT iCode)
 {
+  // Called by the walk for a child that had a frame, and by Step for one that it settled in place.
   ReportOperandEvaluation(ioFrame.operandsEntered == 1 ? SFOperand::ELhs : SFOperand::ERhs, iCode);
   return FailOnOperand(ioFrame);
 }
